The full-screen choice has two readers: the options window, which shows it checked when nothing is stored, and the start of the program, which reads it alone and takes a missing value as windowed. The settings tests should cover that second reader properly. The ini round trip, for instance, asks it only about a box left on, so a start that ignored a stored "0" would pass there. Please check the choice for both readers: switched off and on over several runs, stored as odd text, spelled in another letter case, and saved to the ini file.

The full-screen choice is unusual among the options because two pieces of code read the same stored value. `chargeIni` puts it into `CheckBox14` along with the rest of the window, and `ChargeIniModeVideoUniquement` reads it alone, before the other windows exist. The two also disagree on purpose about a missing value: the box shows it checked, while the reader at the start answers false.

The weakness shows at the end of the ini file test. It loads a window, saves it without touching the full-screen box, and expects `ChargeIniModeVideoUniquement(store)` to be true. That proves that an "on" travels through the file. It does not prove that the reader looks at the text, because a function that answered true as soon as anything was stored under `fullscreen` would satisfy that expectation just as well.

The practical consequence is easy to picture. A player unticks full screen, closes the game, and the store receives "0". If the reader at the start mishandled that text, the game would come up full screen again although the options window showed the box unticked. A check on the box alone cannot notice this, since the box is filled by the other reader.

I see no reason to suspect the program itself. The store defines yes and no as a whole number other than zero, with a default for anything else, and the reader at the start probably goes through that same conversion with false as its default. So the work is to pin that behaviour down in the tests, and the expectations I write have to hold for the program as it is.

The cheapest gain is in the round trip that moves every check box but `CheckBox10` off its default. The window loaded there comes from a save in which `CheckBox14` was off, so asking the start reader at that point must give false. I also compare the stored text with "0". If the check fails one day, the two lines together tell whether the save wrote the wrong text or the reader misread a good one.

Next comes the table of stored texts. It already has two columns, one for a control that defaults to on and one for a control that defaults to off. The full-screen choice fits both at once: the box behaves like `CheckBox4`, and the reader at the start behaves like `CheckBox1`. I reuse the columns and say so in their comments, because a second table would repeat the same seven rows with the same answers.

Two rows show the effect. With "oui", the present loop stores the text under `Sound` and `battu` only, so `CheckBox4` is on, `CheckBox1` is off and the full-screen choice is not involved. With the new lines the same text also goes under `fullscreen`, and the box is expected on while the start is expected windowed. With "2" both readers are expected to say yes, which rules out a reader that merely compares the text with "1".

The letter-case test needs some care, because a lookup that fails returns the default and looks like success whenever the stored value equals that default. For the start reader the default is false, so only a stored "1" can reveal a failed lookup. For the box the default is on, so only a stored "0" can. I therefore store "1" under one spelling and ask the start reader, then store "0" under another spelling and ask both readers, using a fresh window for the box. The second write also has to replace the first value in spite of the different spelling, which follows from the store comparing names without case.

Those additions still leave the start reader without a test that is only about it, so I add two. The first works without any options window, as at the real start. It stores a different option and a value called `fullscreen` in the `NOMS` section, and the answer must still be false, because neither of them is the choice. It then stores "1", "0" and "1" in turn and expects the answer to follow each time, which would expose a reader that remembered its first result.

That first test also compares the number of writes before and after a read. The program asks for the choice before the player has done anything, and a read that quietly stored its own default would turn the missing value into "0". The box would then come up unticked on a first start, which contradicts the intended default. Taking the count just before the read keeps the check independent of how many values the test itself has stored.

The second test plays several runs against one store: read the choice, load a window, set the box, save. The choices are off, on, on and off, so it covers a change in each direction and a choice that stays the same. Two variables carry what the next start must answer and what the box must show, because they differ on the first run, where the start is windowed and the box is checked. From the second run onwards both equal the choice saved by the run before.

Within each run I ask the start reader once more after the box has been set and before the save. At that moment the answer must still be the one from the beginning of the run, since `sauveIni` is what carries the box into the store. On the second run, for example, the box goes from off to on, the reader still answers false, and it answers true only at the beginning of the third run.

The ini test keeps its present expectation for the untouched box and then continues. The box is switched off, the window is saved again, and a second `IniSettingsStore` on the same path reads the choice. I use a new store object because the first one holds the values in memory as well, so asking it would not show that "0" reached the disk. The old comment says that no step touched the box, which would become wrong further down, so I narrow it to the steps so far.

I considered a helper that compares both readers for a given store, but they are meant to differ when the value is missing or is not a number, so such a helper would need both expected values anyway. Plain expectations in the places where the values are already known are shorter and read like the rest of the tests. No new header is needed, since the check box, the stores and the reader are already in use here.

@@ -189,6 +189,11 @@
     // similar name.
     EXPECT_FALSE(b.state.sonactif);
     EXPECT_TRUE(b.state.melangechaquedonne);
+    // CheckBox14 was off when the first window was saved. The start of the program reads that
+    // choice without the window, so it is asked as well; a stored "0" must not count as a yes just
+    // because something is stored.
+    EXPECT_EQ(store.read("Options", "fullscreen"), QString("0"));
+    EXPECT_FALSE(ChargeIniModeVideoUniquement(store));
 
     // The other way round for the dealer options.
     b.options.CheckBox3->setChecked(true);
@@ -326,8 +331,8 @@
 {
     struct Case {
         const char* text;
-        bool sound; // CheckBox4, default true
-        bool battu; // CheckBox1, default false
+        bool sound; // CheckBox4 and CheckBox14, default true
+        bool battu; // CheckBox1 and the full-screen choice read alone, default false
     };
     // Text that reads as a whole number is on when it is not zero, so "2" and "-1" count as yes.
     // Other text, including "" and "1.0", falls back to the default of the control, which is why
@@ -340,8 +345,13 @@
         MemorySettingsStore store;
         store.writeString("Options", "Sound", c.text);
         store.writeString("Options", "battu", c.text);
+        // One value with two readers: the box defaults to on and the start of the program to
+        // windowed, so a text that is no number gives a different answer in each.
+        store.writeString("Options", "fullscreen", c.text);
+        EXPECT_EQ(ChargeIniModeVideoUniquement(store), c.battu) << c.text;
         Start s;
         s.load(store);
+        EXPECT_EQ(s.options.CheckBox14->isChecked(), c.sound) << c.text;
         EXPECT_EQ(s.options.CheckBox4->isChecked(), c.sound) << c.text;
         EXPECT_EQ(s.options.CheckBox1->isChecked(), c.battu) << c.text;
         EXPECT_EQ(s.state.sonactif, c.sound) << c.text;
@@ -398,6 +408,16 @@
     EXPECT_EQ(s.options.Joueur3_nom->text(), "ZOÉ");
     EXPECT_EQ(s.lines(), QStringList{"seule"});
     EXPECT_FALSE(s.options.CheckBox3->isChecked());
+
+    // The full-screen choice takes two steps, since its readers have opposite defaults: only "1"
+    // shows a failed lookup when it is read alone, and only "0" shows one in the box.
+    store.writeString("OPTIONS", "FullScreen", "1");
+    EXPECT_TRUE(ChargeIniModeVideoUniquement(store));
+    store.writeString("oPtIoNs", "FULLSCREEN", "0");
+    EXPECT_FALSE(ChargeIniModeVideoUniquement(store));
+    Start t;
+    t.load(store);
+    EXPECT_FALSE(t.options.CheckBox14->isChecked());
 }
 
 TEST(SettingsLoad, ControlsEnabledWhateverWasStored)
@@ -446,6 +466,52 @@
     Start s;
     s.load(store);
     EXPECT_EQ(levels(s.options), (QStringList{"RadioButton7", "RadioButton9"}));
+}
+
+// The choice as the start of the program reads it, with no options window in existence.
+TEST(SettingsFullScreen, ReadAloneFollowsTheStoredChoice)
+{
+    MemorySettingsStore store;
+    // Neither another option nor a value of the same name in another section is the choice.
+    store.writeString("Options", "Sound", "1");
+    store.writeString("NOMS", "fullscreen", "1");
+    const int writes = store.writes();
+    EXPECT_FALSE(ChargeIniModeVideoUniquement(store));
+    // Reading must not store its own default: the box would then no longer start checked.
+    EXPECT_EQ(store.writes(), writes);
+    EXPECT_FALSE(store.read("Options", "fullscreen").has_value());
+
+    // Each call reads the store again, so the answer follows every change.
+    for (const char* v : {"1", "0", "1"}) {
+        store.writeString("Options", "fullscreen", v);
+        EXPECT_EQ(ChargeIniModeVideoUniquement(store), QString(v) == "1") << v;
+    }
+}
+
+// Several runs on one store: each start uses the choice that the run before it saved.
+TEST(SettingsFullScreen, EachStartUsesTheChoiceOfTheRunBefore)
+{
+    MemorySettingsStore store;
+    // With nothing stored the start is windowed while the box is checked; after the first save the
+    // two agree.
+    bool start = false;
+    bool shown = true;
+    int run = 0;
+    // A change in each direction, and one run that leaves the choice as it was.
+    for (bool choice : {false, true, true, false}) {
+        SCOPED_TRACE(++run);
+        EXPECT_EQ(ChargeIniModeVideoUniquement(store), start);
+        Start s;
+        s.load(store);
+        EXPECT_EQ(s.options.CheckBox14->isChecked(), shown);
+        s.options.CheckBox14->setChecked(choice);
+        // The box alone changes nothing in the store; the save does.
+        EXPECT_EQ(ChargeIniModeVideoUniquement(store), start);
+        ASSERT_TRUE(sauveIni(store, s.options, s.archive));
+        start = choice;
+        shown = choice;
+    }
+    EXPECT_EQ(ChargeIniModeVideoUniquement(store), start);
 }
 
 TEST(SettingsSave, EveryValueIsAttemptedWhenTheStoreRefuses)
@@ -617,9 +683,19 @@
     EXPECT_EQ(b.options.Joueur1_Nom->text(), "A=B;C #[D]");
     EXPECT_EQ(b.options.Joueur3_nom->text(), "ÉLÉONORE");
     EXPECT_EQ(b.lines(), lines);
-    // No test step touched the full-screen box, so this is its loaded default, on, having gone
+    // No step so far touched the full-screen box, so this is its loaded default, on, having gone
     // through the file.
     EXPECT_TRUE(ChargeIniModeVideoUniquement(store));
+
+    // Switched off, the choice has to reach the file too. A new store object reads it, since the
+    // one that saved it also has it in memory.
+    b.options.CheckBox14->setChecked(false);
+    ASSERT_TRUE(sauveIni(store, b.options, b.archive));
+    IniSettingsStore next(file);
+    EXPECT_FALSE(ChargeIniModeVideoUniquement(next));
+    Start c;
+    c.load(next);
+    EXPECT_FALSE(c.options.CheckBox14->isChecked());
 }
 
 TEST(SettingsServers, DefaultsAndStoredAddresses)
